Let a trace be replayed from standard input. When the path given for the trace is "-", it is taken today as the name of a file in the current directory, so a trace that another command unpacks or filters cannot be piped in the usual way. With "-" the trace should come from standard input, errors should call it "standard input", and the stream should be left open afterwards. A slow or non-blocking pipe should be waited for, and a terminal refused at once with a clear message. A file really named "-" is then reached as "./-".

Today `read_trace_file` hands whatever path it gets to `::open`, and "-" gets no special treatment. If the current directory holds no file of that name, the call fails and the error reads "cannot read -: No such file or directory". Someone who keeps traces compressed, or trims one with a text tool first, has to write a temporary file before replaying it, although the rest of the function only needs a descriptor that gives bytes in order.

The reading itself already suits a pipe. The loop takes what each read returns, passes it to `reader.feed` and stops at the end or at a refusal, and it never seeks or asks for a size. So the need lies entirely in where the descriptor comes from, what the errors call it, who closes it, and how a read that gives nothing yet is treated. `TraceReader` can stay as it is, because its constructor takes a name for the errors and does not care whether that name is a path.

The convention has to be settled in `read_trace_file`, since that is where a path becomes a descriptor. The replay setup passes its path straight to this function. I still have to check that the command line lets a bare "-" through as a value and does not take it for an option. The signature stays, so the caller compiles as before, and the only path whose meaning changes is "-". A file with that name remains reachable as "./-", because the comparison is with the whole path.

The smallest solution would be to choose between `STDIN_FILENO` and `::open` in place. The function has two `::close(fd)` calls, though, and both would then need a condition, because standard input belongs to the process and should stay open. A forgotten condition would close descriptor 0, and the next file opened anywhere in the program could then silently become its standard input. I prefer a small local class, `Source`, that knows whether it opened the descriptor and closes it in its destructor only in that case.

That class also removes an ordering rule. The present code builds the read error before closing, because the close could change `errno`. With the close in a destructor, the error text is finished before the descriptor goes away, on each return path. One ordering remains: in the constructor the descriptor is the last member to be set, so that nothing runs between a failing `::open` and the caller's look at `errno`. Both facts deserve a comment, since moving a member or a line would break them without any compiler warning.

Interrupted reads are retried now, and that moves into `Source::read` unchanged. Standard input adds one more case. Non-blocking mode belongs to the open file description, which is shared with other processes, so another program in the same pipeline or shell can leave it switched on. A read from an empty pipe then fails with `EAGAIN`, and the present loop would report that as a failure even though the writer is merely slow. For standard input I wait with `::poll` and read again.

The wait applies to standard input alone. A path is opened here without `O_NONBLOCK`, so `EAGAIN` from it would be something unusual, and it keeps being reported as it is today. If `::poll` itself fails for a reason other than a signal, the read returns -1 with the `errno` that `::poll` set, and the ordinary error is built from that. When the writer closes its end, `::poll` also returns, the next read gives 0, and the loop ends normally.

A terminal is the other case that only standard input raises. If someone types "-" without piping anything in, the program would sit waiting for typed lines and look as if it hangs. I refuse it before any read, with "cannot read standard input: it is a terminal, and a trace comes from a file or a pipe". The check covers only the "-" case; a path that names a terminal device is still opened with `O_NOCTTY` and read as it is now.

Two inputs show the difference. With the path "-" and a pipe that holds a trace, the present lines try to open a file named "-" and normally return nothing with the error quoted above. The new lines read descriptor 0 to its end and return what `reader.finish()` gives. With a path such as "missing.trace", both give "cannot read missing.trace: No such file or directory", since the same words are built in the same order and the name still goes through `keyboard::escape_controls`.

If standard input is closed altogether, `isatty` says no, the read fails, and the message becomes "cannot read standard input: Bad file descriptor", which is accurate enough to need no case of its own. An empty or foreign stream is judged by `TraceReader` exactly as a file would be, and its error carries the name "standard input", because the reader is constructed with `source.name()`. A refusal still ends the reading at once, so an endless stream of something else is not read on.

One question outside this function remains. Once the trace has been read, standard input is at its end, and whatever runs the replay must not expect keystrokes from it. The keys and the redirected input of a replayed run are lines of the trace, so this is probably harmless, but it should be checked with a front end that uses the terminal. I see no reason to reopen a terminal here, since that would be a decision for the program's setup.

Tests should put a pipe in place of descriptor 0 and restore it afterwards. They should pin down that "-" returns the same lines as a file with the same bytes, that descriptor 0 is still open after success and after a refusal, and that a foreign first line is reported under "standard input". A further case should set the pipe to non-blocking and write the trace in two parts with a pause between them. Another should create a file named "-" and read it through "./-", and the error for a missing ordinary path should be compared as a whole string.

@@ -1,8 +1,10 @@
 // The file's bytes taken line by line as they come, so that a file that is no trace (a picture,
-// /dev/zero) is refused at its first line, and checked whole before the replay begins.
+// /dev/zero) is refused at its first line, and checked whole before the replay begins. The path
+// "-" stands for standard input, so that a trace can come through a pipe.
 #include "frontends/replay/trace_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,68 @@
   if (line.size() <= kShown) return keyboard::in_quotes(line);
   return keyboard::in_quotes(line.substr(0, kShown)) + "...";
 }
+
+// The path that stands for standard input, and what the errors call it. A file that is itself
+// named "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The error for a trace whose bytes cannot be had, `why` being the reason.
+std::string cannot_read(const std::string& name, const std::string& why) {
+  return "cannot read " + keyboard::escape_controls(name) + ": " + why;
+}
+
+// Where a trace's bytes come from: the file at a path, opened and closed here, or standard input,
+// which is the process's and stays open.
+class Source {
+ public:
+  // The file is opened last, so that errno is still the open's when is_open() is false.
+  explicit Source(const std::string& path)
+      : standard_input_(path == kStandardInputPath),
+        name_(standard_input_ ? kStandardInputName : std::string_view(path)),
+        // O_NOCTTY keeps a path that names a terminal from making it the process's controlling
+        // terminal.
+        fd_(standard_input_ ? STDIN_FILENO
+                            : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~Source() {
+    if (!standard_input_ && is_open()) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool is_open() const { return fd_ >= 0; }
+  bool is_typed() const { return standard_input_ && ::isatty(fd_) != 0; }
+
+  // The next bytes, put into `buffer`: their count, 0 at the end, or -1 with errno set.
+  ssize_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return n;
+      // A signal that interrupts the read is no failure, so it is tried again.
+      if (errno == EINTR) continue;
+      // Another process that shares standard input can have made it non-blocking. That it has no
+      // bytes yet is then no failure either.
+      if (!standard_input_ || errno != EAGAIN || !wait()) return -1;
+    }
+  }
+
+ private:
+  // Waits until a read has bytes, the end or a fault to give; false with errno set if it cannot.
+  bool wait() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  bool standard_input_;
+  std::string name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -112,29 +176,29 @@
 }
 
 std::optional<Recording> read_trace_file(const std::string& path, std::string* error) {
-  // O_NOCTTY keeps a path that names a terminal from making it the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot read " + keyboard::escape_controls(path) + ": " + std::strerror(errno);
+  const Source source(path);
+  if (!source.is_open()) {
+    *error = cannot_read(source.name(), std::strerror(errno));
     return std::nullopt;
   }
-  TraceReader reader(path);
+  // Waiting for someone to type a trace would look like a hang.
+  if (source.is_typed()) {
+    *error = cannot_read(source.name(), "it is a terminal, and a trace comes from a file or a pipe");
+    return std::nullopt;
+  }
+  TraceReader reader(source.name());
   std::array<char, 1 << 16> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A signal that interrupts the read is no failure, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // The message is made before the close, which could change errno.
+    const ssize_t n = source.read(buffer.data(), buffer.size());
+    // The message is made before the source closes its file, which could change errno.
     if (n < 0) {
-      *error = "cannot read " + keyboard::escape_controls(path) + ": " + std::strerror(errno);
-      ::close(fd);
+      *error = cannot_read(source.name(), std::strerror(errno));
       return std::nullopt;
     }
     // A refusal ends the reading at once, so a file without an end is not read on; finish() then
     // gives nothing and the reader's error is passed on.
     if (n == 0 || !reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
   }
-  ::close(fd);
   std::optional<Recording> recording = reader.finish();
   if (!recording) *error = reader.error();
   return recording;
